The export dialog tests cover a table name that already exists: the user is asked, and the table is replaced only with their leave. The more ordinary case, exporting to a name the data source does not have yet, deserves the same attention. A dialog that asked about such a name, or marked the export to drop a table first, should not go unnoticed. Please cover it with the stored data source on SQLite: OK is accepted without a question, the chosen name reaches the gateway, nothing is flagged for dropping, and the dialog itself creates no table.

The step in the existing export test puts "TREE" into the table field, sends CBN_EDITCHANGE, expects OK to be enabled and then clicks OK with the answer No, so the dialog stays. That is the colliding half of the rule in the opening comment, which says that an existing table is replaced only when the user agrees. The other half is implied but not stated: a name that collides with nothing should need no agreement. I want that half in the opening comment and checked by a case of its own.

The gap matters because a check for the question alone accepts a dialog that asks too often. If the dialog asked about any name at all, entering "TREE" and clicking OK would still produce the expected question. Similarly, m_dropFirst being set after a Yes says nothing about whether it stays FALSE when there is nothing to replace. CExpImp initialises that member to FALSE, so on the free-name path the dialog simply has to leave it alone.

I prefer a separate test to a further click in the existing step. That step ends with an accepted replacement, and a successful OK closes the dialog, so one modal run cannot end in both ways. Putting the free name first would therefore cut off the collision part. A second run with its own gateway keeps the two outcomes apart, and a failure then points directly at the rule that broke.

The setup still creates TREE, and the name entered is "TREE2". With another table present, the dialog has something to compare against, and the entered name begins with that table's name, so a comparison that looked only at the beginning would be caught. Before entering it, the step confirms that FindStringExact finds TREE in the list and gives a negative index for TREE2. Without that, a run without questions could just mean that the table list was empty.

Two inputs show the difference. With "TREE", the existing step clicks OK, the hook answers No and the dialog stays open. With "TREE2" in the new test, OK should end the dialog at once: DoModal returns IDOK, questions holds 0 entries, m_dropFirst is FALSE and m_table is "TREE2". The hook answers IDNO deliberately. If the dialog did ask, it would stay open, and DialogSteps would cancel it once the steps had run out. DoModal would then return IDCANCEL and the recorded question would be counted, so the mistake shows in two places and the test does not hang.

The dialog should also leave the database alone, since writing the table is the job of Export. After closing the gateway, I query sqlite_master through the admin connection for TREE2 and expect a count of "0". A count over TREE2 itself would not do, because the table is not supposed to exist and the query would fail. The catalogue query is specific to SQLite, which is fine here: the test returns early for PostgreSQL, where the stored text carries no password and the data source does not open by itself.

Entering a name takes two calls that belong together, because SetWindowText alone does not send the notification that typing would cause. With a second test needing the same pair, I move it into a static EnterTableName on the fixture, together with the comment that explains the notification. The existing step calls it with "TREE", so it sets the same text and sends the same code as before, and its checks on the OK button stay where they are. TypeAndLeave from the shared helpers does not fit, since it sends EN_KILLFOCUS rather than CBN_EDITCHANGE.

The new test leaves the gateway open after OK, as the export would need, so it checks IsOpen and then calls Close itself. The message box hook captures the local questions vector, and the fixture's TearDown has to clear it; the comment there about an ASSERT leaving a test early suggests that it already does. How the dialog decides that a name is taken lies in its own code, so the test relies only on the visible outcome.

@@ -1,6 +1,7 @@
 // The export and import dialog over a real data source: the stored data source opens with the
 // dialog, its tables are offered, OK waits for a table name, an existing table is replaced only
-// when the user agrees, and the stored connect text never holds the password.
+// when the user agrees, a name that no table has yet is taken without a question, and the stored
+// connect text never holds the password.
 #include "korvo/repository/ExpImpDlg.h"
 #include "korvo/repository/ExpImp.h"
 
@@ -49,6 +50,13 @@
         // test; doing it here covers a test that an ASSERT left early.
         SetMessageBoxHook({});
         ConfDatabaseTest::TearDown();
+    }
+    // Enters a table name as typing would: setting the text from code raises no notification, so
+    // it is sent by hand, and the OK button is expected to follow it.
+    static void EnterTableName(CWnd& dialog, const char* name)
+    {
+        ::SetWindowText(::GetDlgItem(dialog.m_hWnd, IDC_EXPIMP_TABLE), name);
+        SendControlCommand(dialog, IDC_EXPIMP_TABLE, CBN_EDITCHANGE);
     }
 };
 
@@ -137,10 +145,7 @@
             listed = listed || name == "TREE";
         }
         EXPECT_TRUE(listed);
-        ::SetWindowText(::GetDlgItem(dialog.m_hWnd, IDC_EXPIMP_TABLE), "TREE");
-        // The step sends the notification that typing would cause; the OK button is expected to
-        // follow it.
-        SendControlCommand(dialog, IDC_EXPIMP_TABLE, CBN_EDITCHANGE);
+        EnterTableName(dialog, "TREE");
         EXPECT_TRUE(IsItemEnabled(dialog, IDOK));
         SaveScreenshot(dialog.m_hWnd, "expimp-export.png");
         Click(dialog, IDOK); // No: the dialog stays
@@ -160,6 +165,40 @@
     gateway.Close();
     // The query itself would fail if the dialog had dropped TREE; the drop is left to the export.
     EXPECT_EQ(One("SELECT COUNT(*) FROM TREE"), "0"); // the dialog touched no table
+}
+
+TEST_P(ExpImpDlgTest, ANewTableNameIsTakenWithoutAQuestion)
+{
+    if (GetParam() == ConfDriver::PostgreSQL)
+        return; // without its password the stored data source does not open
+    // A table whose name begins the one entered below: only an equal name may raise the question.
+    m_admin.ExecuteSQL("CREATE TABLE TREE (a INTEGER)");
+    ASSERT_TRUE(WriteConnectString(TRUE, 2, m_connect.c_str()));
+    CExpImp gateway('T', 0, 0);
+    CExpImpDlg dialog(gateway, nullptr);
+    std::vector<std::string> questions;
+    // No to anything asked: a needless question would keep the dialog open until it is cancelled.
+    SetMessageBoxHook([&](const MessageBoxRequest& request) {
+        questions.push_back(request.text.GetString());
+        return IDNO;
+    });
+    DialogSteps steps(&dialog);
+    steps.Add([&] {
+        auto* tables = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_EXPIMP_TABLE));
+        EXPECT_GE(tables->FindStringExact(-1, "TREE"), 0);
+        EXPECT_LT(tables->FindStringExact(-1, "TREE2"), 0);
+        EnterTableName(dialog, "TREE2");
+        EXPECT_TRUE(IsItemEnabled(dialog, IDOK));
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(questions.size(), 0u);
+    EXPECT_FALSE(gateway.m_dropFirst); // there is nothing to replace
+    EXPECT_EQ(std::string(gateway.m_table.GetString()), "TREE2");
+    EXPECT_TRUE(gateway.IsOpen());
+    gateway.Close();
+    // Making the table is left to the export.
+    EXPECT_EQ(One("SELECT COUNT(*) FROM sqlite_master WHERE name = 'TREE2'"), "0");
 }
 
 TEST_P(ExpImpDlgTest, ImportOffersStrictPlacementAndCancelStoresNothing)
